The minimap can keep showing a route that no longer holds. When a road node's object is deactivated or reactivated, or the node is marked for destruction, route finding still uses the old road network until some component is created or removed. When the bus or the target stop is destroyed, or Restart gets a missing end, the last route stays. Routes should use the road nodes active at the time of asking. A drawer lacking an end should have an empty route. Once both ends are set again, including after Clear, the next Update should find the route without waiting out the refresh interval.

There are two ways the route drawer ends up with a way that is no longer true, and both come from state that is kept too long. One is the road graph, which is held in a function-local static. The other is `route_`, which survives the loss of the ends it was computed for.

The graph first. `CurrentGraph` compares `g.generation` with `Engine::Get().componentGeneration()` and returns the stored graph when they match. The engine documents that number as changing whenever a component comes or goes. `SetActive` on a road node's object neither creates nor removes a component, so the number probably stays put. Yet the list the graph is built from comes from `FindObjectsOfType<RoadNode>()`, which by default leaves out inactive objects and components pending destruction. The build therefore depends on activity, while the check that decides whether to build again does not.

The ends are simpler. `from` and `to` are `Ref<Transform>`, which read as null once their object is destroyed. `Update` then hits `if (!from || !to) return;` and leaves `route_` untouched. `Restart` has the same hole, because it assigns `route_` only when both ends are present, so a call with a null target keeps the previous target's route. The map overlay goes over the enabled drawers, so it probably goes on drawing that line to a stop that has gone.

Take nodes A at (0, 0, 0), B at (50, 0, 0) and C at (100, 0, 0) linked in a row, and D at (50, 0, 40) linked to A and C. The bus is at (-5, 0, 0) and the stop at (105, 0, 0). The way through A, B and C is 110 long. If B's object is deactivated and no component comes or goes, the present check sees the same generation and the route still passes B. With the new check the stored list A, B, C, D no longer matches the active A, C, D. The graph is read again, and the way goes A, D, C, about 138.1 long.

Now destroy the stop's object in that same scene. Today `to` reads null, `Update` returns at once, and `route()` still holds the bus, the nodes and the old stop position for as long as nobody calls `Clear` or gives the drawer new ends. With the change, the next `Update` finds an end missing and empties `route_`, so there is nothing left to draw.

For the graph I keep the list of nodes it was read from and compare it with the nodes usable now whenever the generation is unchanged. `GraphIsCurrent` walks `ComponentsOfType<RoadNode>()`, which the engine caches per type and hands back in creation order, so a plain position-by-position comparison is enough. It applies the same two conditions as `FindObjectsOfType`: not pending destruction, and active in the hierarchy. Those two filters have to stay in step, because a difference between them would make the graph look stale on every request.

The more direct idea would be for `RoadNode` to announce its own `OnEnable` and `OnDisable`, but that needs overrides declared in the header, and this can be settled without touching the class. Dropping the cache altogether would also be correct, but it would read every position and link again at each refresh. Calling `FindObjectsOfType` on every request and comparing vectors would work too, at the price of building a vector each time only to throw it away. The walk allocates nothing when the type list is already cached, and it stops at the first difference.

The stored `RoadNode*` values are safe because `GraphIsCurrent` only compares them and never dereferences them. It also looks at them only after the generation has matched, so a pointer reused by a newly created component cannot pass for the old one. An empty stored list needs no special case. If the roads were inactive when the graph was first read, the first active node is already a mismatch at index 0, and the graph is built then.

A rebuild goes through the existing path, which resets `pathFrom`, `pathTo` and the stored path right after setting the generation. That matters because those are node indices, and they shift when a node drops out of the list. I store the list beside `g.generation`, after the links have been resolved, so both describe the same reading. I am not adding positions to the comparison: the file treats roads as scenery, and checking each node's world position would bring back much of the work that the cache saves.

For the ends, `Restart` empties `route_` before it looks at `from` and `to`, so a missing end always leaves an empty route. `Update` does the same when it finds one missing. It also sets `next_` to 0; otherwise an end assigned directly afterwards could wait out the rest of the interval, up to 0.5 seconds by default, with nothing on the map. `Clear` gets the same reset, since ends may be assigned before any `Update` has run in between.

Callers that pass two live transforms to `Restart`, as the level manager does with the bus and the stop, still get their route computed immediately. While both ends live, `Update` keeps its refresh interval, so a closed road shows up at the next refresh and not in the same frame. A static `FindRoute` call should see it at once, since it probably asks for the graph each time.

Tests should pin down the detour above by deactivating B without adding or removing any component, asking again, and then reactivating B to get the first route back. Another should start with the whole road network inactive, ask once, and activate it. For the drawer, I want one case that destroys the target and expects an empty `route()` after the following frames, one that calls `Restart` with a null target, and one that assigns a new `from` and `to` after `Clear` and expects a route after a single `Update`.

@@ -1,5 +1,6 @@
 // Route finding over the road network (Dijkstra; networks are a few hundred nodes).
-// The nodes are scenery: their graph is read again only when components come or go.
+// The nodes are scenery: their graph is read again only when components come or go, or
+// when road nodes are switched on or off with their objects (a street closed for a while).
 #include "runtime/components/Minimap.h"
 
 #include <algorithm>
@@ -46,9 +47,13 @@
 }
 
 namespace {
-// The road graph, rebuilt only when the scene's components change (roads are scenery).
+// The road graph, rebuilt only when the scene's components or the set of active road
+// nodes change (roads are scenery: a node that merely moves is not looked at again).
 struct RoadGraph {
   uint64_t generation = ~uint64_t{0};
+  // The nodes it was read from, in creation order. Only ever compared, and only while the
+  // generation stands: they may be gone after that.
+  std::vector<RoadNode*> nodes;
   std::vector<Vector3> at;                // node positions
   std::vector<std::vector<size_t>> adj;  // two-way links
   // The last node path found (start node first), for the nodes it ran between: the bus
@@ -67,10 +72,26 @@
   std::vector<std::pair<float, size_t>> byX;
 };
 
+// Whether the graph still describes the road nodes in use. The generation tells of
+// components that came or went, but not of objects switched on or off, so the nodes are
+// compared too. Which nodes count is the rule of FindObjectsOfType, which the graph is
+// read with: the two must agree, or the graph would be read again at every request.
+bool GraphIsCurrent(const RoadGraph& g, uint64_t gen) {
+  if (g.generation != gen) return false;
+  size_t n = 0;
+  for (const auto& e : Engine::Get().ComponentsOfType<RoadNode>()) {
+    if (e.component->destroyPending()) continue;
+    if (!e.component->gameObject()->activeInHierarchy()) continue;
+    if (n == g.nodes.size() || g.nodes[n] != static_cast<RoadNode*>(e.typed)) return false;
+    ++n;
+  }
+  return n == g.nodes.size();
+}
+
 RoadGraph& CurrentGraph() {
   static RoadGraph g;
-  uint64_t gen = Engine::Get().componentGeneration();
-  if (g.generation == gen) return g;
+  const uint64_t gen = Engine::Get().componentGeneration();
+  if (GraphIsCurrent(g, gen)) return g;
   std::vector<RoadNode*> nodes = FindObjectsOfType<RoadNode>();
   std::unordered_map<RoadNode*, size_t> index;
   for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i]] = i;
@@ -84,6 +105,7 @@
         g.adj[it->second].push_back(i);
       }
   g.generation = gen;
+  g.nodes = std::move(nodes);
   g.pathFrom = g.pathTo = SIZE_MAX;
   g.path.clear();
   g.ends[0] = g.ends[1] = {};
@@ -191,6 +213,8 @@
   from = fromT;
   to = toT;
   next_ = 0;
+  // Without both ends there is no way to show, and the last one must not stay.
+  route_.clear();
   if (from && to) route_ = FindRoute(from->position(), to->position());
 }
 
@@ -198,6 +222,7 @@
   from = nullptr;
   to = nullptr;
   route_.clear();
+  next_ = 0;  // ends set after this get their route at the next Update
 }
 
 float RouteDrawer::Length() const {
@@ -207,7 +232,13 @@
 }
 
 void RouteDrawer::Update() {
-  if (!from || !to) return;
+  if (!from || !to) {
+    // An end was destroyed or taken away: its route goes with it. Ends set later get
+    // theirs at the next Update instead of waiting for the rest of the interval.
+    route_.clear();
+    next_ = 0;
+    return;
+  }
   if (Time::time() < next_) return;
   next_ = Time::time() + refreshSeconds;
   route_ = FindRoute(from->position(), to->position());
